The PNG and ICO files that draw_pictures writes are committed, but there is no way to tell whether they still match the code that draws them. If someone changes a picture here and forgets the run, the old file stays in the tree unnoticed, and the only remedy is to overwrite everything. Please add a `--check` argument, accepted before or after the source root, that leaves the tree untouched. It should name each picture that is missing, unreadable or different on stderr, and exit with 1 if there is any. The usage line should mention it. Runs without it should write as before.

The comment at the top of the file describes a manual step: after changing a picture here, someone runs draw_pictures from the source root and commits the PNG and ICO files. Nothing verifies that this step took place. The drawing code and the committed files are two copies of the same information, and they can drift apart without any sign. The need is therefore a mode that reports such a drift without touching the files.

Today save has one outcome. It paints the image, builds path from g_root and relPath, creates the folder and calls image.save. The only failure it knows is a file that cannot be written, which prints "cannot write" with the path and raises g_failures. An outdated file is simply replaced, so the program never learns that it was outdated.

The natural place for the new mode is save itself, between computing path and calling mkpath. By then the picture is fully painted and its destination is known, but nothing on disk has changed. If the branch sits there, the drawing functions need no knowledge of the mode, and any picture that goes through save is checked automatically. A separate list of pictures to check would be a second thing to keep in step, which is the very problem I want to remove.

The file already passes its run-wide state through g_root and g_failures, so a boolean g_check beside them fits. The alternative is an extra parameter on save, but every call would then have to carry a value that is the same for the whole run. Mismatches can also use g_failures, because its comment says that it decides the exit code. The comment above main gives 1 for a run with at least one failure, and that meaning extends well to a picture that does not match.

The simplest comparison would be of file bytes, but I do not want that. The bytes of a PNG depend on the compression library and its settings, so another Qt build could produce different bytes for an identical picture. What matters is the pixels, so the new compare function decodes the committed file and compares pixel by pixel.

The drawn image cannot be compared directly either without some risk. It is in Format_ARGB32_Premultiplied, while the file formats hold colours that are not premultiplied, and converting between the two may round. I therefore encode the drawn image into a QBuffer with the same format argument that save would use, and decode it again. Both sides have then gone through the same conversions, and rounding cannot by itself make a freshly written file look different.

After decoding, I convert both images to the premultiplied format. In that format a fully transparent pixel has no colour, so two files that differ only in the hidden colour of transparent pixels count as equal. That is right for this purpose, since nobody can see such a difference.

The messages should tell the causes apart. If encoding fails, for example because no plugin for the format is available, the text is "cannot encode" with the path. A committed file that does not load gives "missing or unreadable". Different dimensions are reported with both sizes, and this test has to come before the pixel loop, because the loop reads both images at the same coordinates. Otherwise the message gives the number of differing pixels and the total. Each of these cases raises g_failures once per picture, and the run goes on, as it does after a failed write.

The pixel count has a practical use. Another Qt version may antialias an edge slightly differently, and the check would then report a picture that nobody changed. I do not add a tolerance, because any threshold would be a guess and could hide a small but intended change. The count lets a person judge instead. For a 34 x 34 picture, "differs in 3 of 1156 pixels" suggests an edge effect, while a changed colour normally gives a far larger number.

The argument handling needs some care. At present main takes argv[1] as the root and ignores anything after it. With the arguments `--check .`, g_root becomes "--check", LiveView.qrc is not found below it, and the program prints its usage and returns 2. With `. --check`, the root is "." and the second argument is ignored, so the pictures are written. If I accepted the option only in first position, the second form would still overwrite the files that the user wanted to have checked.

So main goes through all arguments, sets g_check for `--check` and collects the others in order. Both forms then give the root "." with checking turned on. The first collected argument is the root, and the current directory remains the fallback when there is none, so a lone `--check` checks the current directory. The calls `draw_pictures .` and `draw_pictures` choose the same root as now and still write. Further arguments after the root stay ignored, and a wrong root still ends with 2 before any picture is drawn. Only the usage text changes, to include the option.

A test should write the pictures to a tree, run the check and expect exit code 0 with no output. It should then delete one PNG, replace another with an image of a different size and recolour one pixel of a third. The next check should print three lines and return 1. The test should also confirm that the deleted file is still absent afterwards, which shows that the check does not write, and it should run with the option on either side of the root. It should include an ICO file as well, because that format probably depends on an image plugin being installed. The comments on save, on the globals and on main have to describe both modes, since each of them currently speaks only of writing.

@@ -3,6 +3,10 @@
 // button and the tools' program icons. Run it once from the source root after changing
 // a picture here; the PNG and ICO files it writes are committed:
 //   cmake --build build --target draw_pictures && build/bin/draw_pictures .
+// With --check it writes nothing and names each committed picture that no longer matches the
+// code here:
+//   build/bin/draw_pictures --check .
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,14 +23,57 @@
 // noCamera and appTile paint nothing themselves: they return a Draw that keeps its settings, and
 // save later runs it on an empty image of the wanted size. main must set g_root before the first
 // save, because save puts it in front of each path. A picture that cannot be written does not stop
-// the run; it is counted in g_failures, which decides the exit code.
+// the run; it is counted in g_failures, which decides the exit code. With g_check set, save
+// compares each picture with its file instead of writing it, and a mismatch counts as a failure.
 QString g_root;
+bool g_check = false;
 int g_failures = 0;
 
 using Draw = std::function<void(QPainter&, const QSizeF&)>;
 
+// Compares image with the file at path and counts a failure if they do not match. Pixels are
+// compared and not file bytes, because the same picture can be compressed in different ways.
+void compare(const QImage& image, const QString& path, const char* format)
+{
+    // The file formats hold pixels that are not premultiplied, and converting them may round. The
+    // drawn image is encoded and decoded too, so that both sides are rounded alike.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        ++g_failures;
+        return;
+    }
+    // Premultiplied, a fully transparent pixel has no colour left that could differ.
+    const QImage::Format pixels = QImage::Format_ARGB32_Premultiplied;
+    const QImage drawn = QImage::fromData(buffer.data(), format).convertToFormat(pixels);
+    const QImage stored = QImage(path, format).convertToFormat(pixels);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        ++g_failures;
+        return;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d but is drawn as %d x %d\n", qPrintable(path), stored.width(),
+            stored.height(), drawn.width(), drawn.height());
+        ++g_failures;
+        return;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+    if (differing > 0) {
+        // A handful of pixels hints at another Qt version's antialiasing, many at a real change.
+        std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(path), differing,
+            drawn.width() * drawn.height());
+        ++g_failures;
+    }
+}
+
 // Runs draw on a transparent image of the given size and writes the result below g_root, creating
-// the folder if needed. The painter is new for each picture, so no pen or brush carries over from
+// the folder if needed; with g_check set it only compares the result with the file that is there.
+// The painter is new for each picture, so no pen or brush carries over from
 // the one before. The format is passed explicitly and not taken from the file name.
 void save(const QString& relPath, QSize size, const Draw& draw, const char* format = "PNG")
 {
@@ -42,6 +89,10 @@
         draw(p, QSizeF(size));
     }
     const QString path = g_root + QLatin1Char('/') + relPath;
+    if (g_check) {
+        compare(image, path, format);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, format)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -271,16 +322,25 @@
 
 } // namespace
 
-// Returns 0 when every picture was written, 1 when at least one failed and 2 when the root is
-// wrong.
+// Returns 0 when every picture was written, or with --check matches its file, 1 when at least one
+// failed and 2 when the root is wrong.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // --check counts in any position; ignored after the root, it would overwrite the very files
+    // that were to be checked.
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            g_check = true;
+        else
+            paths.append(QString::fromLocal8Bit(argv[i]));
+    }
+    g_root = paths.isEmpty() ? QDir::currentPath() : paths.first();
     // save creates missing folders, so a wrong root would quietly get a new tree of pictures.
     // Looking for a file of the source tree first prevents that.
     if (!QFileInfo::exists(g_root + QStringLiteral("/client/liveview/LiveView.qrc"))) {
-        std::fprintf(stderr, "usage: draw_pictures SOURCE_ROOT\n");
+        std::fprintf(stderr, "usage: draw_pictures [--check] SOURCE_ROOT\n");
         return 2;
     }
     divisionIcons(QStringLiteral("client/liveview/resources/toolbar/"));
